The DashboardEdits tests work on sparse layouts that fill only the part being edited, and their references never carry a second id. An edit that loses the rooms while changing a favourite, or that confuses two values of one sensor, could pass unnoticed. Since the whole edited layout is written back, such a mistake would cost users their dashboard.

Please cover layouts with all parts filled: an edit changes its own part and leaves the rest alone, room edits reach just the named room, successive edits from a stale screen add up and survive reopening the preferences, and a module removed meanwhile stays removed.

The header comment of this test file says that each edit function takes a DashboardPrefs and returns an edited copy without changing the input. The helpers do little to check that in a realistic setting. withRoom builds prefs "holding just one room", and the favourites test compares only the keys of the favourites it edits. If an edit rebuilt the layout and forgot one of the other parts, a comparison of that kind would still succeed.

This matters because of how apply works. It reads the stored preferences, runs the edit, and stores the complete result. An edit that returns a layout without its rooms therefore does more than show the wrong thing for a moment: it overwrites the rooms the user made. The part that an edit should not touch deserves a check as much as the part that it should.

The second weakness is in ref(). It takes a type, a mid and one id, and always passes std::nullopt as the last field of DashboardItemRef. That last field is id2, which a sensor uses for its value index, and equality of references goes through key(), which includes it. With the present helper, two values of sensor 3 on module M both come out as "sensor|M|3|", so a test cannot tell them apart at all.

I start with ref() and give it an optional fourth argument with std::nullopt as its default. The calls that pass two or three arguments keep building the same references. A call such as ref("sensor", "M", 3, 1) then gives the key "sensor|M|3|1". I prefer this to a separate sensor helper, because the comment above ref() already describes the key with both ids.

Next I need a layout in which all parts are filled. fullLayout() holds three favourites, of which two are values of the same sensor, then two rooms with items, a section order that differs from the default, and one hidden section. The non-default order and the hidden section are deliberate. If an edit reset either of them to its default, a layout that already held the defaults would not reveal it.

To check that an edit stays within its part, I considered comparing the other fields one by one after each call. That repeats the same lines for each edit and silently misses a field that someone adds later. Instead, expectOnlyPartChanged takes a pointer to the member that the edit is meant to change. It first requires that the result differs from the layout before the edit, then puts the old value of that member back and requires the two toMap() results to be equal. Whatever else toMap() writes is compared without being named.

The first of these two checks is necessary. Without it, an edit that returned its input unchanged would satisfy the helper. Because the helper is called ten times, a failure inside it would point at the same line each time, so it also takes a short name for the edit and puts it into a SCOPED_TRACE. After the ten calls, the input is compared with a freshly built fullLayout(), which backs up the claim in the header comment.

A concrete example for favourites is toggling ref("sensor", "M", 3, 1) on the full layout. The favourites before are "sensor|M|3|0", "sensor|M|3|1" and "scene|N|2|", and the result must be "sensor|M|3|0" and "scene|N|2|". If the comparison ignored id2, the first entry would go instead. Toggling ref("sensor", "M", 3) must match neither of the two values, so "sensor|M|3|" is appended as a fourth favourite.

Rooms need the same care. The room edits take a room id, and a layout with two filled rooms can show whether the other room is left alone. Adding the value with id2 0 to room "10", which already holds the value with id2 1, must succeed, and removing the latter must leave the former. After a rename the items must still be there, and room "20" must equal its earlier form. An id that no room has, "99" here, must leave the layout as it was for the rename, the deletion and both item edits. The declarations speak only of the room with the id, so I read an unknown id as no change.

The store tests need a full layout too. The existing store fixture gives me stored(), which reads through the DAO. I store the full layout and then run five edits through apply, each time passing the same empty shown prefs, as a screen that never refreshes would. In parallel I run the same edits as pure functions on a local copy. After each step the two must agree. If apply started from the shown prefs, the first toggle of "scene|N|2|" would add a favourite to an empty layout instead of removing it from the full one.

One of those five edits creates a room at millisecond 10, while the full layout already has a room with the id "10". The new room therefore needs another id, and the comparison with the local copy covers this without stating the id again.

So far everything is read from a container that is already in memory. To check that the layout also reaches the file in a form that can be read again, the fixture gets reopen(), which calls flushNow(), forgets the container objects with resetForTests() and opens the default container again. It also assigns the new pointer to prefs, since the old one no longer refers to a living object. The DAO declares no members of its own, so it probably looks the container up on each call, and the registered instance can stay. I do not assert the result of flushNow(), because the event loop may already have written the change, and the comparison after reopening is the check that counts.

The last case is a module's removal, which the declarations name as a change that apply must keep. The shown prefs are read first, then removeDevice drops module M, and then an edit toggles an output of module N. The favourites must be "scene|N|2|" and "output|N|0|". Room "10" must still exist but be empty, because removing a module keeps rooms even when nothing is left in them, and room "20" keeps its one item. Had the edit started from the shown prefs, both sensor favourites and the items of room "10" would be back.

I leave out the case of a stored document that cannot be read at all, where apply falls back to the shown prefs. How a test could provoke it still has to be checked, since a stored value that is not an object simply gives the defaults. The existing checks stay as they are, and the new ones rest on the declared behaviour of the edits, the DAO and the container, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests DashboardEdits, whose edit functions each take a DashboardPrefs and return an edited copy
  * without changing the input. They cover favourites, rooms, section order and section visibility.
+ * fullLayout() fills all of these at once, so that an edit which loses another part is noticed.
  * Results are compared through key() strings or toMap(). apply runs such an edit against the
  * stored layout. The DashboardStore fixture registers a DashboardPrefsDao, so apply reads what is
  * stored now, edits it and writes the result back. The storeless test resets global state, so
@@ -19,8 +20,9 @@
 
 // key() renders a reference as type|mid|id|id2 with empty fields for missing ids, e.g.
 // ref("module", "M") gives "module|M||".
-DashboardItemRef ref(const char* type, const char* mid, std::optional<int64_t> id = std::nullopt) {
-    return DashboardItemRef{QString::fromLatin1(type), QString::fromLatin1(mid), id, std::nullopt};
+DashboardItemRef ref(const char* type, const char* mid, std::optional<int64_t> id = std::nullopt,
+                     std::optional<int64_t> id2 = std::nullopt) {
+    return DashboardItemRef{QString::fromLatin1(type), QString::fromLatin1(mid), id, id2};
 }
 
 QStringList keys(const QList<DashboardItemRef>& refs) {
@@ -34,6 +36,31 @@
     DashboardPrefs p;
     p.rooms << DashboardRoom{id, name, std::move(items)};
     return p;
+}
+
+// Prefs with every part filled: favourites with two values of one sensor (same id, different id2),
+// two rooms with items, a section order other than the default and a hidden section.
+DashboardPrefs fullLayout() {
+    DashboardPrefs p;
+    p.favorites = {ref("sensor", "M", 3, 0), ref("sensor", "M", 3, 1), ref("scene", "N", 2)};
+    p.rooms << DashboardRoom{QStringLiteral("10"),
+                             QStringLiteral("Kitchen"),
+                             {ref("output", "M", 0), ref("sensor", "M", 3, 1)}}
+            << DashboardRoom{QStringLiteral("20"), QStringLiteral("Hall"), {ref("output", "N", 0)}};
+    p.sectionOrder.swapItemsAt(0, 1);
+    p.hiddenSections = QStringList{"watering"};
+    return p;
+}
+
+// Expects that `after` differs from `before`, and that it no longer does once the one part the edit
+// is for has its old value again.
+template <class Part>
+void expectOnlyPartChanged(const char* edit, const DashboardPrefs& before, DashboardPrefs after,
+                           Part DashboardPrefs::*part) {
+    SCOPED_TRACE(edit);
+    EXPECT_NE(after.toMap(), before.toMap());
+    after.*part = before.*part;
+    EXPECT_EQ(after.toMap(), before.toMap());
 }
 
 // Toggling removes an entry that is present and appends a missing one at the end, not at its old
@@ -49,6 +76,13 @@
     p.favorites << ref("output", "M", 0);
     EXPECT_EQ(keys(DashboardEdits::toggleFavorite(p, ref("output", "M", 0)).favorites),
               (QStringList{"scene|M|1|", "output|M|0|"}));
+
+    // Two values of one sensor differ in id2 alone; a reference without an id2 equals neither.
+    const DashboardPrefs full = fullLayout();
+    EXPECT_EQ(keys(DashboardEdits::toggleFavorite(full, ref("sensor", "M", 3, 1)).favorites),
+              (QStringList{"sensor|M|3|0", "scene|N|2|"}));
+    EXPECT_EQ(keys(DashboardEdits::toggleFavorite(full, ref("sensor", "M", 3)).favorites),
+              (QStringList{"sensor|M|3|0", "sensor|M|3|1", "scene|N|2|", "sensor|M|3|"}));
 }
 
 TEST(DashboardEdits, RoomsGetDistinctIdsTrimmedNamesAndKeepTheirItemsOnce) {
@@ -96,6 +130,65 @@
     ASSERT_EQ(p.rooms.size(), 2);
     EXPECT_EQ(p.rooms[0].id, QStringLiteral("1001"));
     EXPECT_EQ(keys(p.favorites), (QStringList{"module|M||"}));
+}
+
+// apply stores the whole result, so an edit that lost another part would wipe it from the store.
+TEST(DashboardEdits, AnEditOfAFullLayoutChangesItsOwnPartOnly) {
+    const DashboardPrefs full = fullLayout();
+    const QString kitchen = QStringLiteral("10");
+
+    expectOnlyPartChanged("remove favourite", full,
+                          DashboardEdits::toggleFavorite(full, ref("scene", "N", 2)),
+                          &DashboardPrefs::favorites);
+    expectOnlyPartChanged("add favourite", full, DashboardEdits::toggleFavorite(full, ref("module", "N")),
+                          &DashboardPrefs::favorites);
+
+    expectOnlyPartChanged("add room", full, DashboardEdits::addRoom(full, QStringLiteral("Attic"), 30),
+                          &DashboardPrefs::rooms);
+    expectOnlyPartChanged("rename room", full,
+                          DashboardEdits::renameRoom(full, kitchen, QStringLiteral("Galley")),
+                          &DashboardPrefs::rooms);
+    expectOnlyPartChanged("delete room", full, DashboardEdits::deleteRoom(full, kitchen),
+                          &DashboardPrefs::rooms);
+    expectOnlyPartChanged("add item", full, DashboardEdits::addItemToRoom(full, kitchen, ref("module", "N")),
+                          &DashboardPrefs::rooms);
+    expectOnlyPartChanged("remove item", full,
+                          DashboardEdits::removeItemFromRoom(full, kitchen, ref("output", "M", 0)),
+                          &DashboardPrefs::rooms);
+
+    expectOnlyPartChanged("move section", full, DashboardEdits::moveSection(full, QStringLiteral("rooms"), 1),
+                          &DashboardPrefs::sectionOrder);
+    expectOnlyPartChanged("hide section", full,
+                          DashboardEdits::setSectionShown(full, QStringLiteral("rooms"), false),
+                          &DashboardPrefs::hiddenSections);
+    expectOnlyPartChanged("show section", full,
+                          DashboardEdits::setSectionShown(full, QStringLiteral("watering"), true),
+                          &DashboardPrefs::hiddenSections);
+
+    // None of the edits touched the prefs it was given.
+    EXPECT_EQ(full.toMap(), fullLayout().toMap());
+}
+
+TEST(DashboardEdits, RoomEditsReachOnlyTheNamedRoom) {
+    const DashboardPrefs full = fullLayout();
+    const QString kitchen = QStringLiteral("10");
+    const QString unknown = QStringLiteral("99");
+
+    // An id that no room has changes nothing.
+    EXPECT_EQ(DashboardEdits::renameRoom(full, unknown, QStringLiteral("Attic")).toMap(), full.toMap());
+    EXPECT_EQ(DashboardEdits::deleteRoom(full, unknown).toMap(), full.toMap());
+    EXPECT_EQ(DashboardEdits::addItemToRoom(full, unknown, ref("module", "N")).toMap(), full.toMap());
+    EXPECT_EQ(DashboardEdits::removeItemFromRoom(full, unknown, ref("output", "M", 0)).toMap(), full.toMap());
+
+    // The other value of a sensor the room already shows is an item of its own.
+    DashboardPrefs p = DashboardEdits::addItemToRoom(full, kitchen, ref("sensor", "M", 3, 0));
+    EXPECT_EQ(keys(p.rooms[0].items), (QStringList{"output|M|0|", "sensor|M|3|1", "sensor|M|3|0"}));
+    p = DashboardEdits::removeItemFromRoom(p, kitchen, ref("sensor", "M", 3, 1));
+    p = DashboardEdits::renameRoom(p, kitchen, QStringLiteral("Galley"));
+    ASSERT_EQ(p.rooms.size(), 2);
+    EXPECT_EQ(p.rooms[0].name, QStringLiteral("Galley"));
+    EXPECT_EQ(keys(p.rooms[0].items), (QStringList{"output|M|0|", "sensor|M|3|0"}));
+    EXPECT_EQ(p.rooms[1].toMap(), full.rooms[1].toMap());
 }
 
 TEST(DashboardEdits, SectionsShowHideAndMoveByOnePlace) {
@@ -131,6 +224,12 @@
         Registry::I().add(std::make_unique<DashboardPrefsDao>());
     }
     DashboardPrefs stored() { return runTask(Registry::I().get<DashboardPrefsDao>().get()); }
+    // Writes the container out and loads it from its file again, as the next start does.
+    void reopen() {
+        prefs->flushNow();
+        PrefContainer::resetForTests();
+        prefs = runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)));
+    }
 };
 
 TEST_F(DashboardStore, AnEditAppliesToWhatIsStoredNowAndKeepsOtherChanges) {
@@ -161,6 +260,51 @@
     EXPECT_EQ(rooms.rooms[1].id, QStringLiteral("5001"));
 }
 
+TEST_F(DashboardStore, EditsOfAFullLayoutAddUpAndSurviveReopening) {
+    runTask(Registry::I().get<DashboardPrefsDao>().set(fullLayout()));
+    const QList<DashboardEdits::Edit> edits = {
+        [](const DashboardPrefs& p) { return DashboardEdits::toggleFavorite(p, ref("scene", "N", 2)); },
+        // The millisecond is the id of a stored room.
+        [](const DashboardPrefs& p) { return DashboardEdits::addRoom(p, QStringLiteral("Attic"), 10); },
+        [](const DashboardPrefs& p) {
+            return DashboardEdits::addItemToRoom(p, QStringLiteral("20"), ref("sensor", "M", 3, 0));
+        },
+        [](const DashboardPrefs& p) { return DashboardEdits::moveSection(p, QStringLiteral("rooms"), -1); },
+        [](const DashboardPrefs& p) {
+            return DashboardEdits::setSectionShown(p, QStringLiteral("watering"), true);
+        },
+    };
+    // The screen is never refreshed: each edit gets the same empty prefs as the shown ones.
+    DashboardPrefs shown;
+    DashboardPrefs expected = fullLayout();
+    for (const auto& edit : edits) {
+        expected = edit(expected);
+        EXPECT_EQ(runTask(DashboardEdits::apply(shown, edit)).toMap(), expected.toMap());
+    }
+    EXPECT_EQ(stored().toMap(), expected.toMap());
+    reopen();
+    EXPECT_EQ(stored().toMap(), expected.toMap());
+}
+
+TEST_F(DashboardStore, AModuleRemovedMeanwhileStaysRemoved) {
+    runTask(Registry::I().get<DashboardPrefsDao>().set(fullLayout()));
+    // The screen still shows the items of module M when the module is removed.
+    const DashboardPrefs shown = stored();
+    EXPECT_EQ(shown.toMap(), fullLayout().toMap());
+    runTask(Registry::I().get<DashboardPrefsDao>().removeDevice(QStringLiteral("M")));
+
+    const DashboardPrefs result = runTask(DashboardEdits::apply(shown, [](const DashboardPrefs& p) {
+        return DashboardEdits::toggleFavorite(p, ref("output", "N", 0));
+    }));
+    EXPECT_EQ(keys(result.favorites), (QStringList{"scene|N|2|", "output|N|0|"}));
+    // The kitchen held items of M only; it stays as an empty room.
+    ASSERT_EQ(result.rooms.size(), 2);
+    EXPECT_EQ(result.rooms[0].name, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(result.rooms[0].items.isEmpty());
+    EXPECT_EQ(keys(result.rooms[1].items), (QStringList{"output|N|0|"}));
+    EXPECT_EQ(stored().toMap(), result.toMap());
+}
+
 // A malformed field of the stored layout reads as its default; the layout is still the store's, so an
 // edit starts from it (the screen showed the same defaults).
 TEST_F(DashboardStore, AMalformedStoredFieldLoadsAsItsDefaultAndAnEditStartsFromTheStore) {
